The movie frame benchmark should measure what its two sides claim. Stopping the movie ends it for good, so every playing run that follows a stopped one opens the movie again, yet nothing puts the newly opened movie on the gallery's screen. Those runs pay for a movie that the screen is never given. The first timed frame of a run also carries the cost of switching the movie on or off.

Each playing run should show the movie it plays on the screen, and the switch should stay out of the timing. A movie in the wrong state should be reported before measuring starts.

The benchmark alternates playing and stopped runs on one player. Before each run, `setMoviePlaying` asks the player for the stream of `DEMO_MOVIE` and calls `play(true)` or `stop()` on it. The interface documents `stop()` as ending the movie for good, and `getMovieStream` as opening the file when no movie of that name plays. After the first stopped run, the next playing run therefore gets a new stream.

The cause of the problem is that a stream plays into a texture that a material has to show, and `setMoviePlaying` never touches the screen's material. In the gallery, the screen's triggers start the movie, but `main` removes the screen's animators so that each side decides for itself. After that, nobody hands the texture of a reopened stream to the screen. The player still updates the new stream every frame, while the screen most likely keeps drawing the texture of the movie that ended.

Take `--runs=3`, which gives the order playing, stopped, playing, stopped, playing, stopped. In the present code the first playing run finds the stream that the gallery started, and the screen shows it. The second and third playing runs each open a new stream, and the material is left as it was. The median of the playing side is then taken over three runs of which only one draws the movie being played. With the new code, each of the three runs sets texture layer 0 of the screen's first material to the texture of the stream it has just started.

The second fault is smaller and lies in the timed loop. The first `drawFrame` after a switch is timed today, although it has to update a freshly opened movie for the first time or, probably, forget the stopped one. The benchmark library usually begins with a call of a single iteration to estimate how many it needs. In that call the only timed frame is the switching frame, so the estimate rests on an untypical cost. I draw one untimed frame after the switch, and a call with one iteration then times the second frame.

I considered pausing the movie instead of stopping it, because the interface offers `pause()` and the stream would then survive. However, a paused movie has not finished, so `isAnyPlaying()` would still answer true and the stopped side's own check would fail. It would also measure a different state from the one the benchmark names. Leaving the screen's triggers in place is no better, because they would start the movie again during the stopped runs. Giving the material the new texture keeps both sides as they are defined.

Lifetime needs care, since an Irrlicht material stores a texture pointer without grabbing it. Once a stopped stream is released, its texture could go with it while the screen still draws it. I therefore keep a reference to the texture last given to the screen, in a small struct beside the player and the node. `showOnScreen` grabs the new texture before dropping the old one, which also makes it safe when a repeated call passes the same texture. The stopped side leaves that texture on the screen, so the screen stays textured on both sides. After the runs, the material is cleared and the reference dropped before the player goes, while its device still exists.

Writing to the material requires that the node has one. The base `ISceneNode::getMaterial` returns a shared identity material, which must not be changed, so `main` now also refuses a screen whose `getMaterialCount()` is 0, with the message it already prints for a screen without a movie. The demo's play action is declared to use the node's first material or overlay, so material 0 should be the right target. That the action uses texture layer 0 is my assumption and still has to be checked against it.

The state check currently runs only after the loop, so a movie that fails to open still goes through a timed loop before anyone hears of it. I move the comparison into `checkMoviePlaying` and call it both after the untimed frame and after the loop. The first call ends the run early, and the second still catches a movie that changes state during the measurement. Both error texts stay the same.

The benchmark has to run on a real OpenGL display, so I would verify it there with at least two runs per side. The thing to pin down is that, in the second playing run, the texture in the screen's first material is the one returned by the current stream's `getTexture()`. A playing run that finds the movie file missing when it reopens the movie should report that the movie did not play without entering the timed loop. The ratio may shift from earlier results, because the playing side now draws the picture it decodes, and I note the untimed frame in the opening comment for whoever compares the numbers.

@@ -1,7 +1,8 @@
 // Real time of one frame of the demo's gallery with its screen's movie playing against the same
 // gallery with the movie stopped: one player on the OpenGL driver (run under a display, e.g.
 // tests/support/with-display.sh), both sides in turns. Prints the median frame of each side and
-// playing / stopped ("program" is playing, "stock" stopped).
+// playing / stopped ("program" is playing, "stock" stopped). Each run switches the movie and draws
+// one frame before it measures; a stopped screen keeps the texture of the movie it showed last.
 //
 //   helixpane-bench-movie-frame [--runs=N] [benchmark options]
 #include "alternatingRuns.h"
@@ -24,25 +25,59 @@
 const s32 WIDTH = 1024;
 const s32 HEIGHT = 640;
 
-void setMoviePlaying(CPlayer* player, bool playing)
+//! The gallery's screen, and the movie texture the runs gave it last (grabbed, null before that).
+struct SMovieScreen
 {
-	IVeskMovieStream* stream = player->getMovieStream(DEMO_MOVIE, playing, 0);
+	CPlayer* Player;
+	scene::ISceneNode* Node;
+	video::ITexture* Texture;
+};
+
+//! Materials do not hold their textures, so the screen's is held here. texture may be null.
+void showOnScreen(SMovieScreen& screen, video::ITexture* texture)
+{
+	if (texture)
+		texture->grab();
+	screen.Node->getMaterial(0).setTexture(0, texture);
+	if (screen.Texture)
+		screen.Texture->drop();
+	screen.Texture = texture;
+}
+
+//! A stopped movie has ended for good: playing again opens another one, which the screen must be given.
+void setMoviePlaying(SMovieScreen& screen, bool playing)
+{
+	IVeskMovieStream* stream = screen.Player->getMovieStream(DEMO_MOVIE, playing, 0);
 	if (!stream)
 		return;
 	if (playing)
-		stream->play(true);
+	{
+		if (stream->play(true))
+			showOnScreen(screen, stream->getTexture());
+	}
 	else
 		stream->stop();
 	stream->drop();
 }
 
-void drawFrames(benchmark::State& state, CPlayer* player, bool playing)
+bool checkMoviePlaying(benchmark::State& state, const CPlayer* player, bool playing)
 {
-	setMoviePlaying(player, playing);
+	if (player->getMovies().isAnyPlaying() == playing)
+		return true;
+	state.SkipWithError(playing ? "the movie did not play" : "the movie did not stop");
+	return false;
+}
+
+void drawFrames(benchmark::State& state, SMovieScreen& screen, bool playing)
+{
+	setMoviePlaying(screen, playing);
+	// The first frame after a switch also pays for the switch: it is not measured.
+	screen.Player->drawFrame();
+	if (!checkMoviePlaying(state, screen.Player, playing))
+		return;
 	for (auto _ : state)
-		player->drawFrame();
-	if (player->getMovies().isAnyPlaying() != playing)
-		state.SkipWithError(playing ? "the movie did not play" : "the movie did not stop");
+		screen.Player->drawFrame();
+	checkMoviePlaying(state, screen.Player, playing);
 }
 
 } // end anonymous namespace
@@ -67,18 +102,21 @@
 	player->drawFrame();
 	// The screen's triggers would start the movie again; each side decides instead.
 	scene::ISceneNode* screen = player->getCurrentSceneManager()->getSceneNodeFromName("screen");
-	if (!screen || !player->getMovies().isAnyPlaying())
+	if (!screen || screen->getMaterialCount() == 0 || !player->getMovies().isAnyPlaying())
 	{
 		std::fprintf(stderr, "helixpane-bench-movie-frame: the gallery's screen plays no movie\n");
 		player->drop();
 		return 1;
 	}
 	screen->removeAnimators();
+	SMovieScreen movieScreen = {player, screen, 0};
 	registerAlternatingRuns("gallery frame", runs,
-		[player](benchmark::State& state) { drawFrames(state, player, true); },
-		[player](benchmark::State& state) { drawFrames(state, player, false); },
+		[&movieScreen](benchmark::State& state) { drawFrames(state, movieScreen, true); },
+		[&movieScreen](benchmark::State& state) { drawFrames(state, movieScreen, false); },
 		[](benchmark::internal::Benchmark* run) { run->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime(); });
 	const int status = runAlternatingRuns("the frame with the movie playing (program) against stopped (stock)", false);
+	// The texture goes while its device still exists.
+	showOnScreen(movieScreen, 0);
 	player->drop();
 	return status;
 }
